In a view report without groups, the first items print on top of the report title. On page one the title and the first row of item texts share the same band, so the two overlap and neither can be read properly. The first item line should start below the title, and it should move to the next page if the title leaves no room for it. Page breaks of reports without groups may shift as a result. Reports with groups must keep their present layout, and so must texts broken over several lines or over a page end.

The overlap comes from an unwritten agreement between PrintPage and DrawItems. DrawItems opens the first item line only inside its `level < n` branch, after it has drawn the group titles. When it is entered with `level == n`, it assumes that a suitable band is already open and draws into `w.band` at once. PrintPage respects this for later pages, where it calls `w.NewBand(itemHeight)` if the stored level equals `n`.

For page 0 PrintPage does not respect it. There `level` stays 0, and the only band opened is the title's, with `info_.TitleHeight`. With at least one group this is harmless, because level 0 is a group and DrawItems opens bands of its own. Without groups `n` is also 0, so `level < n` is false and the first item texts go into the band that already holds the title.

Take an area whose top is at 100, a title height of 93 and an item height of 60, with no groups. Today the title's band runs from 100 to 193, and the first item gets a rectangle with the same top and bottom. Only when that row is full does `NewBand(itemHeight)` give a real item line, from 193 to 253. With the new code the first item line is the one from 193 to 253, and the title has its band to itself.

The header describes the kind as a title on the first page, then group titles level by level, then item texts line after line. Nothing in that description lets items share the title's band, so I treat the overlap as a defect and not as a layout someone chose.

The smallest repair would be one more `NewBand(itemHeight)` in PrintPage when page 0 has no groups. I don't want that, because the call there would have to deal with a refusal. On later pages the item band is the first band of the page, which `NewBand` always accepts. On page 0 it would be the second, and ignoring a False would draw an item line below the area, possibly across the foot. PrintPage would then need its own way to end the page, although DrawItems already has one.

The deeper trouble is that opening an item line is spread out. DrawItems has five copies of `NewBand(itemHeight)` followed by a return of `n`, four of them with a reset of `x`, and PrintPage has a sixth call. The local `x` says where the next text starts, but nothing says whether the open band is an item line at all. I therefore let `TPageWalk` hold that knowledge. It keeps `x` itself, and `x` has a special value, `kNoItemLine`, for when the last band is not an item line or has no room left.

`NewBand` sets `x` to `kNoItemLine` every time, so a title band can never be mistaken for an item line. `NewItemLine` is the one step that opens a band of `itemHeight` and puts `x` at 0. DrawItems then asks for a line just before it calculates each item text, whether the walk comes from the page title, from group titles, from a full line or from a new page. The special call in PrintPage for `level == n` is no longer needed, since the first band of a page is still always accepted.

Placing one item text becomes `TPageWalk::DrawItem`. It returns False when the page ends before or inside the text, and DrawItems turns that into a return of `n`. `TPageWalk` is declared in the header but defined here, and a nested struct may use the form's private members, so this needs no change to the header. The signature of DrawItems also stays as declared.

I keep the placement rules exactly. The old test compared `w.area.Left + x + textWidth` with `w.band.Right`. Every band takes its right edge from the area, so comparing `x + textWidth` with `area.Width()` gives the same answer, including the case where a text just touches the edge. With a width of 1700, `x` at 1200 and a text of 500, the text still moves down. A text of several lines still restarts at `x` equal to 0 and is laid out again there.

The moment at which a full line is replaced shifts slightly within the code. Today the new band is opened right after `GetDSTreeBookmark` has saved the next record. In the new form `EndItem` only marks the line as used up, and the band is opened at the top of the next round. Nothing is drawn and no record moves in between, so a refusal still leaves `saved` on the record that the next page begins with. With a width of 1800 in 3 columns, a text ending at 1300 gives 1800, which still counts as a full line, while one ending at 600 still gives 1200.

A group change needs care, because the last item may leave an item line with room in it. The next group title goes through `NewBand`, which resets `x`, so the items after it get a fresh line as they do today. The new page on a group change must also stay limited to reports that have groups. Without groups, `changed` is 0 for every ordinary item, which the old code caught in its `changed == n` branch. Since that branch disappears, the condition now has to require `n > 0`.

A small page shows the new ending on page 0. If the area runs from 100 to 240, the title ends at 193 and an item line would end at 253, so it is refused. DrawItems returns `n` with `saved` still on the first record, and the next page starts with that record. Today the same page prints items over its title. Pagination still advances, because an item line that opens the next page is always accepted, and at least one text or one line of a text is drawn in it.

For a text broken over a page end, `line` keeps its meaning. `DrawItem` stores the index of the first line that found no room and leaves it in place when it returns False. PrintPage keeps that number with the page start and puts it back into the walk. Such a text then continues at `x` equal to 0 with the same width, so the breaks and the number still fit together. Once the text is finished, `line` goes back to 0, otherwise the following text would lose its beginning.

A test should draw page 0 of a form without groups and check that the first item's top is the title's bottom. A second should use a page where only the title fits and expect `NextLevel(0)` to be 0, with the first record on the next page. A form with `NewPageOnGroup` set and no groups should not start a page per item. For reports with groups, the page starts and positions should be compared before and after, including a text broken over a page end. Existing expectations for forms without groups still have to be checked, as their later lines move down by one item band.

@@ -71,7 +71,7 @@
     }
     lines.push_back(line);
   }
-  // DrawItems reads lines.back() and size() - 1, so the result must not be empty.
+  // TPageWalk::DrawItem reads lines.back() and size() - 1, so the result must not be empty.
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
@@ -325,7 +325,7 @@
 
 int TViewReportForm::NextColumnStart(int width, int columns, int end) {
   // With width 10 in 3 columns (boundaries 0, 4, 7, 10) an end of 3 gives 4 and an end of 4 gives
-  // 7. The result may pass width, as an end of 10 gives 13; DrawItems takes a value from width on
+  // 7. The result may pass width, as an end of 10 gives 13; TPageWalk takes a value from width on
   // as a full line.
   const int c = width / columns, r = width % columns;
   // the first boundary beyond end; an end on a boundary goes on to the next one
@@ -459,6 +459,12 @@
   TRect band;
   int y = 0;
   int bands = 0;
+  int itemHeight = 0;
+  int columns = 1;
+  // Where the next item text starts, from the area's left; kNoItemLine while the last band is
+  // not an item line (a title's) or has no room left.
+  static constexpr int kNoItemLine = -1;
+  int x = kNoItemLine;
   // The line of the current item text drawn next: a text wider than the band goes on over
   // the item lines below it, and over a page end (0 for a text not begun).
   int line = 0;
@@ -470,103 +476,104 @@
     // area from 0 to 100, bands of 40 end at 40, 80 and 120: the third is refused.
     band = TRect{area.Left, y, area.Right, y + h};
     y += h;
+    x = kNoItemLine;
     return ++bands == 1 || y <= area.Bottom;
   }
+  // Opens a band for item texts and starts at its left; False when the page ends before it.
+  bool NewItemLine() {
+    if (!NewBand(itemHeight)) return false;
+    x = 0;
+    return true;
+  }
+  bool HasItemLine() const { return x != kNoItemLine; }
+  // From the start of the next item text to the band's right edge.
+  TRect ItemRect() const { return TRect{area.Left + x, band.Top, band.Right, band.Bottom}; }
+  // The next item starts at the first column boundary beyond this text's end. With 1800 in 3
+  // columns, an end of 650 or of exactly 600 gives 1200, and 1300 gives 1800, a full line.
+  void EndItem(int textWidth) {
+    const int next = NextColumnStart(area.Width(), columns, x + textWidth);
+    x = next < area.Width() ? next : kNoItemLine;
+  }
+  bool DrawItem(TViewReportForm& form, TCanvas& canvas, const std::string& text);
 };
+
+// Draws an item text on the open item line, or on a new one when the rest of it is too narrow,
+// and moves x behind the text. False when the page ends first: line is then the first line of
+// the text not drawn, 0 when none was.
+bool TViewReportForm::TPageWalk::DrawItem(TViewReportForm& form, TCanvas& canvas, const std::string& text) {
+  TTextMeasuring* const measuring = form.Report->TextMeasuring();
+  TTextFont* const font = form.item_->Font();
+  int textWidth = form.MeasureItem(canvas, text);
+  // A text that would just touch the right edge also moves down: with 1700 wide, x = 1200 and a
+  // text of 500 it starts a new line. At x = 0 a new line would gain nothing, so the text is
+  // broken instead.
+  if (x > 0 && x + textWidth >= area.Width() && !NewItemLine()) return false;
+  const std::string gbkText = gbk::Encode(text);
+  std::vector<TItemLine> lines = ItemLines(canvas, measuring, ItemRect(), gbkText, font);
+  // From here on a text of several lines starts at x = 0. A continued page also starts there, so
+  // it finds the same breaks and the stored line number fits them.
+  if (lines.size() > 1 && x > 0) {
+    if (!NewItemLine()) return false;
+    lines = ItemLines(canvas, measuring, ItemRect(), gbkText, font);
+  }
+  if (lines.size() == 1 && line == 0) {
+    DrawLine1(canvas, measuring, ItemRect(), text, font, 0);
+  } else {
+    // wider than the band: a line of the text an item line, on over the page end
+    auto piece = [&](const TItemLine& l) { return std::string_view(gbkText).substr(l.Begin, l.End - l.Begin); };
+    const std::size_t first = std::min(static_cast<std::size_t>(line), lines.size() - 1);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      // The first line uses the band already open. If a text of three lines finds room for two,
+      // line becomes 2, and the next page goes on with the third line.
+      if (i > first && !NewItemLine()) {
+        line = static_cast<int>(i);
+        return false;
+      }
+      TextOutInRectGbk(canvas, ItemRect(), piece(lines[i]), 1, font, 0, 0, TTextSpacing{}, measuring);
+    }
+    // The text is finished; a line number left here would cut the start off the next one.
+    line = 0;
+    textWidth = form.MeasureItem(canvas, gbk::Decode(piece(lines.back())));
+  }
+  EndItem(textWidth);
+  return true;
+}
 
 // The group titles and items from the record the walk stands on (saved) down the page;
 // returns where the next page starts: the level of its first band, or -1 after the last
 // record (w.line then tells the line of an item text broken over the page end). saved
-// ends on the last record drawn.
+// ends on the last record drawn. Item lines are opened here, the first of a page as well, so
+// the caller opens none.
 int TViewReportForm::DrawItems(TCanvas& canvas, TPageWalk& w, TClientDS* top, int level, TClientDSBookmark& saved) {
   TTextMeasuring* const measuring = Report->TextMeasuring();
   const int n = GroupCount();
-  const int itemHeight = item_->Info().BandHeight;
-  const int width = w.area.Width();
-  const int columns = info_.Columns;
-  int x = 0;  // the current item's start from the area's left
   for (;;) {
-    if (level < n) {
-      for (int g = level; g < n; ++g) {
-        TViewGroupClass& group = Group(g);
-        // The page ends before this title, and the next one begins with it; titles already drawn
-        // further out are not repeated there.
-        if (!w.NewBand(group.Info().BandHeight)) return g;
-        const std::string title = group.Expression().CalcText(true);
-        DrawLine1(canvas, measuring, w.band, title, group.Font(), group.Info().Alignment);
-        // Calculating the title may have moved the tree; the next level must start from the saved
-        // record.
-        GotoDSTreeBookmark(top, saved);
-      }
-      if (!w.NewBand(itemHeight)) return n;
-      x = 0;
-      level = n;
-    }
+    for (; level < n; ++level) {
+      TViewGroupClass& group = Group(level);
+      // The page ends before this title, and the next one begins with it; titles already drawn
+      // further out are not repeated there.
+      if (!w.NewBand(group.Info().BandHeight)) return level;
+      const std::string title = group.Expression().CalcText(true);
+      DrawLine1(canvas, measuring, w.band, title, group.Font(), group.Info().Alignment);
+      // Calculating the title may have moved the tree; the next level must start from the saved
+      // record.
+      GotoDSTreeBookmark(top, saved);
+    }
+    // None is open at the start of a page, under a title and after a full line.
+    if (!w.HasItemLine() && !w.NewItemLine()) return n;
     const std::string text = item_->Expression().CalcText(true);
     GotoDSTreeBookmark(top, saved);
-    int textWidth = MeasureItem(canvas, text);
-    // A text that would just touch the right edge also moves down: with 1700 wide, x = 1200 and a
-    // text of 500 it starts a new line. At x = 0 a new line would gain nothing, so the text is
-    // broken instead.
-    if (x > 0 && w.area.Left + x + textWidth >= w.band.Right) {
-      if (!w.NewBand(itemHeight)) return n;
-      x = 0;
-    }
-    // the lines the text takes from its start to the band's right edge: one for a text
-    // that fits, drawn there as it is
-    const std::string gbkText = gbk::Encode(text);
-    auto itemRect = [&] { return TRect{w.area.Left + x, w.band.Top, w.band.Right, w.band.Bottom}; };
-    std::vector<TItemLine> lines = ItemLines(canvas, measuring, itemRect(), gbkText, item_->Font());
-    // From here on a text of several lines starts at x = 0. A continued page also starts there, so
-    // it finds the same breaks and the stored line number fits them.
-    if (lines.size() > 1 && x > 0) {
-      // wider than the rest of the line: it starts the next one
-      if (!w.NewBand(itemHeight)) return n;
-      x = 0;
-      lines = ItemLines(canvas, measuring, itemRect(), gbkText, item_->Font());
-    }
-    if (lines.size() == 1 && w.line == 0) {
-      DrawLine1(canvas, measuring, itemRect(), text, item_->Font(), 0);
-    } else {
-      // wider than the band: a line of the text an item line, on over the page end
-      const std::size_t first = std::min(static_cast<std::size_t>(w.line), lines.size() - 1);
-      for (std::size_t i = first; i < lines.size(); ++i) {
-        // The first line uses the band already open. If a text of three lines finds room for two,
-        // w.line becomes 2, and saved stays on this record, so the next page goes on with its
-        // third line.
-        if (i > first && !w.NewBand(itemHeight)) {
-          w.line = static_cast<int>(i);
-          return n;
-        }
-        const std::string_view piece = std::string_view(gbkText).substr(lines[i].Begin, lines[i].End - lines[i].Begin);
-        TextOutInRectGbk(canvas, itemRect(), piece, 1, item_->Font(), 0, 0, TTextSpacing{}, measuring);
-      }
-      // The text is finished; a line number left here would cut the start off the next one.
-      w.line = 0;
-      const TItemLine& last = lines.back();
-      textWidth = MeasureItem(canvas, gbk::Decode(std::string_view(gbkText).substr(last.Begin, last.End - last.Begin)));
-    }
-    // The next item starts at the first column boundary beyond this text's end. With 1800 in 3
-    // columns, an end of 650 or of exactly 600 gives 1200, and 1300 gives 1800, a full line.
-    const int next = NextColumnStart(width, columns, x + textWidth);
+    // saved stays on this record, so the next page begins with the text or goes on with it.
+    if (!w.DrawItem(*this, canvas, text)) return n;
     const int changed = NextRecord();
     if (changed < 0) return -1;
     // Saved before a band is opened for the new record, so a page end from here on leaves saved on
     // the record the next page starts with. At the end of the data it stays on the last record.
     GetDSTreeBookmark(top, saved);
-    if (changed == n) {
-      if (next >= width) {
-        if (!w.NewBand(itemHeight)) return n;
-        x = 0;
-      } else {
-        x = next;
-      }
-    } else {
-      // Only a change of the outermost group starts a new page. Without groups level 0 is the
-      // item, which the branch above has taken already.
-      if (info_.NewPageOnGroup && changed == 0) return 0;
-      level = changed;
-    }
+    // Only a change of the outermost group starts a new page. Without groups level 0 is the
+    // item, which never does.
+    if (info_.NewPageOnGroup && n > 0 && changed == 0) return 0;
+    level = changed;
   }
 }
 
@@ -583,8 +590,9 @@
   if (pageIndex < 0 || computed < pageIndex) throw Exception(IntToStr(pageIndex) + " 页面还没有计算");
 
   const int n = GroupCount();
-  const int itemHeight = item_->Info().BandHeight;
   TPageWalk w;
+  w.itemHeight = item_->Info().BandHeight;
+  w.columns = info_.Columns;
   w.area = GetPrintRect();
   // The foot's band is taken off before any band is placed, so items cannot run into it.
   if (foot_) w.area.Bottom -= foot_->Info().BandHeight;
@@ -597,15 +605,14 @@
     TClientDSBookmark b;
     Bookmarks.GetBookmark(pageIndex - 1, b);
     GotoDSTreeBookmark(top, b);
-    // DrawItems opens a band itself only when it starts with titles; for a page that starts with
-    // an item it expects an open one.
-    if (level == n) w.NewBand(itemHeight);
   } else {
     DSTreeFirst(top);
     // Returning without a new entry in Bookmarks is how TViewPagination::Step learns that the data
     // give no page.
     if (LevelData(0)->IsEmpty()) return;
     if (HasEmptyLevelFrom(1) && NextRecord() < 0) return;
+    // The title keeps its band to itself: without groups DrawItems opens the first item line
+    // under it, or ends the page when there is no room for one.
     w.NewBand(info_.TitleHeight);
     DrawLine1(canvas, measuring, w.band, info_.Title, titleFont_.get(), info_.Alignment);
   }
